Blood drawing sends the quads of all live drops to Allegro every frame, even those lying far outside the part of the map that is on screen. On a large map, most stains may be off screen and still cost vertex work until they fade. Drawing should submit just the drops that can touch the visible area, and nothing when no drop does. This has to hold when the frame is drawn scaled or with a clipping rectangle set. The picture must stay the same, and get_vertices must still return the quads of all live drops.

At present draw returns early when quad_count is 0 or bblood is missing. Otherwise it calls build_vertices and passes quad_count * quad_vertices vertices to one al_draw_prim call. Nothing between those steps asks where a quad lies. A stain several screens away is therefore transformed and clipped by Allegro like one in the middle of the view, and it contributes no pixel.

The pool holds up to 10,000 drops and a map may be up to 480 cells of 40 units wide, so a fight can easily leave most of its blood outside the view. With six vertices per drop, a full pool means 60,000 vertices per frame. The number that matters to the player is usually much smaller, because only the drops near the followed fighter are seen.

The obvious place to skip drops is build_vertices, but that would change what get_vertices returns. The unit tests for blood, for match snapshots and for step sameness read that array, and the header describes it as the packed live drops. I therefore leave the array complete and make the selection in draw alone. A comment above get_vertices records that the array includes drops outside the view, so that nobody later moves the selection into the shared array.

Given a complete array, there are two ways to draw part of it in one call. One is to copy the chosen quads into a second ALLEGRO_VERTEX array, and the other is to list their indices and call al_draw_indexed_prim. I choose the indices, because six ints per quad are much smaller than six vertices with position, texture coordinates and colour. The order of the chosen quads also stays the order in which they were built, so overlapping and fading drops blend as they do now.

The visible area has to come from the drawing state and not from a fixed screen size. The vertices are in view units, while the target's clipping rectangle is in pixels, and a transformation may lie between the two. The program has a half-size window, so a scale below 1 is probably in use there. I take the four corners of the clipping rectangle back through the inverse of the current transformation and use the smallest and largest coordinates. That gives the exact area for scaling and translation, and a box that encloses it if the transformation ever rotates.

Take an 800 by 600 target with the identity transformation and a full clipping rectangle. The area becomes -1 to 801 across and -1 to 601 down, including a margin of one unit. A quad whose left side is at 820 is sent today. Under the new test 820 < 801 is false, so it is left out. A quad at left -2 and top 100 has its right side at 1, which is greater than -1, so it stays in and its last column of pixels is still drawn.

Now take a 400 by 300 target with a scale of 0.5. Inverting the scale turns the rectangle back into 800 by 600 units, so the area is the same as before. A quad at left 500 lands at pixel 250 and must be drawn. Comparing 500 directly with the target width of 400 would have lost it, which is why the inverse is needed and a plain comparison with the bitmap size is not enough.

The margin exists because the inverse is computed in floats, and a quad that only just reaches the edge should not depend on the last bit of a division. One extra unit costs at most a few additional quads around the border. The error is then always on the side of drawing a quad that turns out to be invisible, never of dropping one that would show.

Not every transformation can be inverted. A scale of 0 is the simplest example. In that case find_view_area returns false and draw falls back to the present al_draw_prim call with all the quads, which gives exactly today's result. When the area is known but no quad touches it, draw makes no Allegro call at all, because an empty primitive list has no purpose. The area also has to be found anew on every draw, since the transformation or the clipping rectangle can change between two frames of the same step.

The test of one quad needs only its first vertex, because corner_x and corner_y both start with 0 and vertex 0 is therefore the top-left corner. The other sides follow from the quad's width, which today appears only as the literal 3 inside those two tables. I give that width the name quad_side and use it in both the tables and the visibility test, so the two cannot drift apart. The values in the tables do not change, and neither do the texture coordinates taken from them.

The index array has room for all max_drops * quad_vertices entries, so the case where all drops are visible fits. It stays at file scope because the class's header does not have to know of it, and because 60,000 ints are too many for the stack. One thing should be checked: the calculation assumes the target's default pixel projection. If some screen installs its own projection transformation before the match is drawn, the area would have to take that into account as well.

A test should render the same drops onto a bitmap before and after the change and compare the pixels, with drops across each edge, at scale 1 and at scale 0.5, and with a clipping rectangle smaller than the target. It should also place all drops outside the view and check that the target stays untouched while get_quad_count and get_vertices still report them. The update path is not involved, so stepping and snapshots need no new cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/assets.h"
 #include "effects/four_lanes.h"
@@ -23,13 +24,74 @@
 const speck_shape drop_shape = {3, 2};
 
 // A quad's corners in the order of its two triangles, in units from its
-// top-left corner; the texture is the blood picture's top-left 3 x 3 pixels.
-const float corner_x[cblood::quad_vertices] = {0, 3, 3, 3, 0, 0};
-const float corner_y[cblood::quad_vertices] = {0, 0, 3, 3, 3, 0};
+// top-left corner, which comes first; the texture is the blood picture's
+// top-left 3 x 3 pixels.
+const float quad_side = 3;
+const float corner_x[cblood::quad_vertices] = {0, quad_side, quad_side, quad_side, 0, 0};
+const float corner_y[cblood::quad_vertices] = {0, 0, quad_side, quad_side, quad_side, 0};
+
+// Units added around the visible area, so that rounding loses no quad at its edge.
+const float view_margin = 1;
+
+// The part of the vertices' plane that a frame shows.
+struct view_area {
+    float left, top, right, bottom;
+};
+
+// Indices of the vertices that the frame being drawn shows.
+int shown_vertices[cblood::max_drops * cblood::quad_vertices];
 
 float random_speed()
 {
     return (std::rand() % speed_range - speed_range / 2) / 100.0f;
+}
+
+// The target's clipping rectangle taken back through the current
+// transformation, so that it fits the vertices at any scale. False when the
+// transformation has no inverse.
+bool find_view_area(view_area& area)
+{
+    const float tolerance = 1e-7f;
+    const ALLEGRO_TRANSFORM* current = al_get_current_transform();
+    if (!current || !al_check_inverse(current, tolerance))
+        return false;
+    ALLEGRO_TRANSFORM back;
+    al_copy_transform(&back, current);
+    al_invert_transform(&back);
+
+    int clip_x, clip_y, clip_width, clip_height;
+    al_get_clipping_rectangle(&clip_x, &clip_y, &clip_width, &clip_height);
+    const float left = static_cast<float>(clip_x);
+    const float top = static_cast<float>(clip_y);
+    const float right = static_cast<float>(clip_x + clip_width);
+    const float bottom = static_cast<float>(clip_y + clip_height);
+    float xs[4] = {left, right, right, left};
+    float ys[4] = {top, top, bottom, bottom};
+    for (int corner = 0; corner < 4; corner++)
+        al_transform_coordinates(&back, &xs[corner], &ys[corner]);
+
+    area.left = *std::min_element(xs, xs + 4) - view_margin;
+    area.top = *std::min_element(ys, ys + 4) - view_margin;
+    area.right = *std::max_element(xs, xs + 4) + view_margin;
+    area.bottom = *std::max_element(ys, ys + 4) + view_margin;
+    return true;
+}
+
+// Lists the vertices of the quads that touch the area, in the order they
+// were built; how many there are.
+int list_shown(const ALLEGRO_VERTEX* vertices, int quads, const view_area& area)
+{
+    int shown = 0;
+    for (int quad = 0; quad < quads; quad++) {
+        const int first = quad * cblood::quad_vertices;
+        const float left = vertices[first].x;
+        const float top = vertices[first].y;
+        if (left < area.right && left + quad_side > area.left && top < area.bottom && top + quad_side > area.top) {
+            std::iota(shown_vertices + shown, shown_vertices + shown + cblood::quad_vertices, first);
+            shown += cblood::quad_vertices;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,6 +224,7 @@
     return true;
 }
 
+// The quads of all live drops, in view or not: only draw leaves some out.
 const ALLEGRO_VERTEX* cblood::get_vertices() const
 {
     build_vertices();
@@ -196,9 +259,17 @@
 
 void cblood::draw() const
 {
-    // One call for every drop; without its picture the blood is not drawn at all.
+    // One call for all the drops in view; without its picture the blood is
+    // not drawn at all.
     if (quad_count == 0 || !bblood)
         return;
     build_vertices();
-    al_draw_prim(vertices, nullptr, bblood, 0, quad_count * quad_vertices, ALLEGRO_PRIM_TRIANGLE_LIST);
-}
+    view_area area;
+    if (!find_view_area(area)) {
+        al_draw_prim(vertices, nullptr, bblood, 0, quad_count * quad_vertices, ALLEGRO_PRIM_TRIANGLE_LIST);
+        return;
+    }
+    const int shown = list_shown(vertices, quad_count, area);
+    if (shown > 0)
+        al_draw_indexed_prim(vertices, nullptr, bblood, shown_vertices, shown, ALLEGRO_PRIM_TRIANGLE_LIST);
+}
